The tests in this file check what storing the set-up and applying the effects list write into the presentation, but not that loading afterwards gives the same values back. A dialog that opened again with stale settings would pass. Please cover the read-back of the stored start slide and cycle count, a return to starting from the beginning, and the read-back of an applied effect and slide time. The go-to label is also checked only at slide 3, so cover it at the first and last slides and after a refused text.

The set-up test ends its storing steps by looking at the presentation: after the store with the text "2" for both the slide and the cycles, it checks that p->show_value is 2, and then it frees its strings. That covers only one direction. What the user sees the next time the dialog opens comes from show_SetupLoad, and no load follows the successful store. If the load ignored the stored start slide and answered 1, the test would still pass.

The effects test has the same shape. It applies an entry whose draw is EFFECT_FADE, finds the value in scenes[0] and the modified flag at 1, and then frees the list. The list is not filled again after that apply, so the read-back of a changed effect stays unproven. The slide time, the other entry field that a user edits, is not part of that apply either. I want both fields to go out to the scenes and come back into the list.

For the set-up I load into a second ShowSetupValues whose fromBeginning and continuous both start at 1, with slide and cycles at -1. These are all different from the expected answers, so a field that the load leaves untouched shows up as a failure. Reusing v would be weaker, because it already holds the values that were just stored. With the present lines, a load that left cycles alone would go unnoticed. With the new lines, slide must become 2, cycles 2, and both flags 0.

Starting from the beginning again deserves its own step, because a start slide has been stored by then. I clear p->modified, set fromBeginning to 1 and store with "2" still as the slide text, which is what an untouched text field would hold. The expected result is show_start at 0, the modified flag at 1, and a following load that answers fromBeginning 1 and slide 1. The value 0 for "from the beginning" is probably the model's own convention, since the header describes a start without a scene as going to the start scene or else the first.

For the effects list I change entry 8, the last of the nine, to a slide time of 2500 and apply it. Before the refill I put deliberately wrong values into the list: EFFECT_DEFAULT in entry 0 and 9 in entry 8. The fill must then bring back EFFECT_FADE and 2500 from the scenes. Without that spoiling, a fill that did nothing would pass on the leftovers. Applying the freshly filled list with the flag cleared must leave the flag at 0, because the list and the scenes agree.

The go-to label is compared once, with "3 / 12". A one-digit number in the middle says little about the ends. In the same show the label should read "1 / 12" before the first jump and "12 / 12" after the request for slide 40 has ended at slide 12. After the text "abc" is refused with GOTO1000, I let the timers run and check that the number and the label are still 12. A change started by mistake would only take effect once those timers fire, so the check has to come after the run.

Reading the label needs a buffer and a call each time, and four readings would repeat those two lines. I therefore put them in the ShowSetup fixture, which is empty today, as a small function returning a std::string. The alternative is to share one local buffer across the test, but an old text could then survive in it and satisfy a later comparison. The first label check keeps its expected text and only changes how it fetches the label.

I leave out expectations that I cannot ground. I do not assert whether the request for slide 40 raises a notice, and I do not test a label buffer that is too short, because the header does not settle either case. The existing checks all keep their expected values, and the program itself needs no change. The new steps come after the existing storing and applying steps, so they do not disturb the state those steps rely on.

@@ -8,7 +8,15 @@
 
 // googletest builds a new fixture object for each TEST_F, so what one test leaves in it does not
 // reach the next; within a test the steps do build on each other.
-class ShowSetup : public ShowTest {};
+class ShowSetup : public ShowTest {
+protected:
+    // The go-to label as it reads now, from a fresh buffer each time.
+    std::string Label() {
+        char text[32] = "";
+        show_GoToLabel(s, text, sizeof text);
+        return text;
+    }
+};
 
 // The caller owns the returned string, so the tests here hand each one back to glx_StringFree.
 GlxChar* K(const char* s) { return glx_StringFromNative(s); }
@@ -39,6 +47,26 @@
     EXPECT_STREQ(show_SetupStore(p, &v, two, bad), "SHOW1005");
     EXPECT_EQ(show_SetupStore(p, &v, two, two), nullptr);
     EXPECT_EQ(p->show_value, 2u);
+    // Loading again gives what was stored. Every value starts out different from the expected
+    // one, so a field that the load leaves alone is caught.
+    ShowSetupValues again{};
+    again.fromBeginning = 1;
+    again.continuous = 1;
+    slide = cycles = -1;
+    show_SetupLoad(p, &again, &slide, &cycles);
+    EXPECT_EQ(again.fromBeginning, 0);
+    EXPECT_EQ(again.continuous, 0);
+    EXPECT_EQ(slide, 2);
+    EXPECT_EQ(cycles, 2);
+    // Starting from the beginning drops the stored slide, though the slide text still says 2.
+    p->modified = 0;
+    again.fromBeginning = 1;
+    EXPECT_EQ(show_SetupStore(p, &again, two, two), nullptr);
+    EXPECT_EQ(p->show_start, 0u);
+    EXPECT_EQ(p->modified, 1);
+    show_SetupLoad(p, &again, &slide, &cycles);
+    EXPECT_EQ(again.fromBeginning, 1);
+    EXPECT_EQ(slide, 1);
     for (GlxChar* g : {one, four, bad, zero, two}) glx_StringFree(g);
 }
 
@@ -64,6 +92,19 @@
     EXPECT_EQ(show_EffectsApply(&l, p), 0);
     EXPECT_EQ(scenes[0]->draw_effect, uint32_t(EFFECT_FADE));
     EXPECT_EQ(p->modified, 1);
+    l.entries[8].slideTime = 2500;
+    EXPECT_EQ(show_EffectsApply(&l, p), 0);
+    EXPECT_EQ(scenes[8]->slide_time, 2500u);
+    // The list is spoiled first, so only a fill that reads the scenes brings the applied values
+    // back; applying them unchanged then leaves the flag at 0.
+    l.entries[0].draw = EFFECT_DEFAULT;
+    l.entries[8].slideTime = 9;
+    EXPECT_EQ(show_EffectsFill(&l, p), 0);
+    EXPECT_EQ(int(l.entries[0].draw), int(EFFECT_FADE));
+    EXPECT_EQ(l.entries[8].slideTime, 2500);
+    p->modified = 0;
+    EXPECT_EQ(show_EffectsApply(&l, p), 0);
+    EXPECT_EQ(p->modified, 0);
     show_EffectsFree(&l);
 }
 
@@ -92,11 +133,10 @@
     Build(t);
     Start();
     Run(200, false);
+    EXPECT_EQ(Label(), "1 / 12");
     show_GoToNumber(s, 3);
     Run(200, false);
-    char label[32];
-    show_GoToLabel(s, label, sizeof label);
-    EXPECT_STREQ(label, "3 / 12");
+    EXPECT_EQ(Label(), "3 / 12");
     GlxChar *forty = K("40"), *zero = K("0"), *word = K("abc");
     EXPECT_EQ(show_GoToConfirm(s, zero, 0), 1);
     Run(200, false);
@@ -106,10 +146,15 @@
     EXPECT_EQ(show_GoToConfirm(s, forty, 3), 1);
     Run(200, false);
     EXPECT_EQ(Number(), 12);
+    EXPECT_EQ(Label(), "12 / 12");
     EXPECT_EQ(show_GoToConfirm(s, word, 3), 0);
     // Stops the test here if the list is empty, since back() on an empty container is undefined.
     ASSERT_FALSE(g_rec.notices.empty());
     EXPECT_EQ(g_rec.notices.back(), "GOTO1000");
+    // The refused text leaves the show where it was, also once the timers have run.
+    Run(200, false);
+    EXPECT_EQ(Number(), 12);
+    EXPECT_EQ(Label(), "12 / 12");
     for (GlxChar* g : {forty, zero, word}) glx_StringFree(g);
 }
 
